The time tests check conversions for only some of the frame-rate units. The units from k3FPS up to k6000FPS are never checked, so a wrong rate for one of them would go unnoticed and quietly shift every time stored in it. Extend the tests so that each frame-rate unit, from kGames to k6000FPS, is checked in conversion, arithmetic, ordering, setUnit, the UI unit and mixing with an invalid unit. A frame-rate unit added to the enum later without being covered should fail, and a failure should say which rate it concerns. The existing checks stay.

MTime pairs a number with a Unit, and the larger part of that enum is frame rates. They start at kGames with 15 frames per second and end at k6000FPS. The conversion checks pick individual units: kNTSCField against milliseconds, six k2FPS units as 3 seconds, and kFilm to itself. The units from k3FPS to k6000FPS do not appear in the tests at all, although the header treats them as ordinary units.

That matters because a rate is a plain constant which the compiler cannot verify. Suppose the host took k375FPS to be 350 frames per second. Every present check would still pass, since none of them uses k375FPS. Any time held in that unit would nevertheless convert to the wrong number of seconds, and arithmetic or comparisons with other units would probably inherit the error.

I could write another handful of literal conversions, but the gap covers thirty units and several operations. Separate literals for each combination would be long, and it would be hard to see whether one is missing. A single table, kFrameRates, that pairs each unit with its frames per second suits this better. Each operation then gets a short loop inside the test that already owns it, so the tests keep their present division by topic.

The table must not take its rates from MTime, or the tests would compare the host with itself. The rates therefore stand as literals. For the numbered units they follow from the enumerator names, and for kGames through kNTSCField they match the rates that the header gives in its comments. I include those seven named units as well, so the table has no special starting point and the loops treat all rates alike.

A hand-written table can fall behind the enum, so it needs a check of its own. The enumerators from kGames to k6000FPS are consecutive and kUserDef comes directly after them. A test can start a counter at kGames, require each entry to match it, and require the counter to finish at kUserDef. If someone inserts a unit in that range without a table entry, either an entry no longer matches or the final value is wrong.

For conversion, three statements describe a rate well. As many units as there are frames per second make 1 second, 1 second gives that many units, and one unit is the reciprocal in seconds. With k375FPS these are 375 units to 1.0, 1 second to 375.0, and one unit to 1.0 / 375.0. If the host used 350, the first conversion would give about 1.0714 instead of 1.0, and the check would fail.

I use EXPECT_DOUBLE_EQ for these values. The nearby kNTSCField check already does so, because a conversion may differ from the literal by rounding. Reciprocals such as 1/3 and 1/375 have no exact binary form, and the header does not promise an exact result for each unit. A tolerance of a few units in the last place still catches any wrong rate, because a wrong rate is off by far more than that. The existing exact checks stay exact.

Arithmetic needs both the unit and the value. Adding 1 second to one frame must stay in the frame's unit and give the rate plus one, so k100FPS yields 101. Taking 1 second from two seconds' worth of frames must leave one second's worth, so 200 k100FPS units become 100. Both results depend on the right operand being converted with the left unit's rate, and the header states that the left unit is kept.

Ordering calls for some care. I could require that a second's worth of frames equals 1 second, but that asks for exact equality after a conversion whose rounding I have not checked for every rate. Testing the neighbours is safer and still useful. For k100FPS, 99 units must lie before 1 second and 101 units after it. A rate that is wrong by more than one frame per second fails one of these, and the conversion loop catches smaller errors.

setUnit changes the stored number, so it deserves its own loop and should not be assumed to follow as(). Starting from 1 second, the call must return MS::kSuccess, report the new unit and hold the rate as its value. Going back to kSeconds must then give 1.0 again within rounding. That return trip pins the header's statement that setUnit keeps the time the same while the number changes.

The UI unit is host-wide state, which decides where its loop can go. The check just before the final call reads uiUnit() and expects 1.0 / 30.0 seconds, so kNTSCFrame must still be set at that point. The loop therefore comes after that check and before the line that restores kFilm. It uses EXPECT macros, not ASSERT ones, so a failing rate does not return early and leave another unit set for later tests.

An invalid unit must not acquire a meaning when it meets one of the less common rates. The header says that converting to or from it yields NaN, and that a comparison with a time in another unit is false except for !=. The loop converts the existing bad value to each rate, converts one frame of each rate to kInvalid, and compares the number 5 on both sides. Equal numbers are the useful case here, because a comparison that ignored the units would call them equal.

A failure inside a loop points at the same source line for each rate, which helps little by itself. I put SCOPED_TRACE with the frames per second at the top of each loop, so the failure output carries the rate. It comes with the test library already included, so no new include is needed. The rates in the table are all different, so the number is enough to find the entry.

Stream output stays outside these loops. The header promises a unit name but does not give the text for each rate, so I would have to guess the strings. Everything else rests on the documented behaviour of MTime and on the enum's order, and MTime itself needs no change. What still has to be checked is a run against the host, since a failing rate there would be a real defect and not a reason to loosen the table.

@@ -14,6 +14,67 @@
 #include <sstream>
 
 namespace {
+
+// A unit that counts frames, with the number of frames that make one second.
+struct FrameRate {
+    MTime::Unit unit;
+    double framesPerSecond;
+};
+
+// The frame-rate units in enumerator order. The rates are literals, so the tests do not compare
+// the host with itself.
+const FrameRate kFrameRates[] = {
+    {MTime::kGames, 15.0},
+    {MTime::kFilm, 24.0},
+    {MTime::kPALFrame, 25.0},
+    {MTime::kNTSCFrame, 30.0},
+    {MTime::kShowScan, 48.0},
+    {MTime::kPALField, 50.0},
+    {MTime::kNTSCField, 60.0},
+    {MTime::k2FPS, 2.0},
+    {MTime::k3FPS, 3.0},
+    {MTime::k4FPS, 4.0},
+    {MTime::k5FPS, 5.0},
+    {MTime::k6FPS, 6.0},
+    {MTime::k8FPS, 8.0},
+    {MTime::k10FPS, 10.0},
+    {MTime::k12FPS, 12.0},
+    {MTime::k16FPS, 16.0},
+    {MTime::k20FPS, 20.0},
+    {MTime::k40FPS, 40.0},
+    {MTime::k75FPS, 75.0},
+    {MTime::k80FPS, 80.0},
+    {MTime::k100FPS, 100.0},
+    {MTime::k120FPS, 120.0},
+    {MTime::k125FPS, 125.0},
+    {MTime::k150FPS, 150.0},
+    {MTime::k200FPS, 200.0},
+    {MTime::k240FPS, 240.0},
+    {MTime::k250FPS, 250.0},
+    {MTime::k300FPS, 300.0},
+    {MTime::k375FPS, 375.0},
+    {MTime::k400FPS, 400.0},
+    {MTime::k500FPS, 500.0},
+    {MTime::k600FPS, 600.0},
+    {MTime::k750FPS, 750.0},
+    {MTime::k1200FPS, 1200.0},
+    {MTime::k1500FPS, 1500.0},
+    {MTime::k2000FPS, 2000.0},
+    {MTime::k3000FPS, 3000.0},
+    {MTime::k6000FPS, 6000.0},
+};
+
+// Walks the enum from kGames up to kUserDef, so a unit that is added there without a table entry
+// fails here.
+TEST(FoundationTime, FrameRateTableFollowsTheEnum) {
+    int expected = MTime::kGames;
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        EXPECT_EQ(static_cast<int>(rate.unit), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, static_cast<int>(MTime::kUserDef));
+}
 
 // Besides the default value and unit, the numeric values of three enumerators are checked, so
 // reordering the Unit enum fails here.
@@ -42,6 +103,14 @@
     // Six k2FPS units read back as exactly 3 seconds.
     EXPECT_EQ(MTime(6.0, MTime::k2FPS).as(MTime::kSeconds), 3.0);
     EXPECT_EQ(MTime(2.5, MTime::kFilm).as(MTime::kFilm), 2.5);
+    // Every frame rate, within rounding: a second's worth of frames, and a single frame.
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        const double fps = rate.framesPerSecond;
+        EXPECT_DOUBLE_EQ(MTime(fps, rate.unit).as(MTime::kSeconds), 1.0);
+        EXPECT_DOUBLE_EQ(MTime(1.0, MTime::kSeconds).as(rate.unit), fps);
+        EXPECT_DOUBLE_EQ(MTime(1.0, rate.unit).as(MTime::kSeconds), 1.0 / fps);
+    }
 }
 
 // The right operand is converted into the left unit first. 0.25 s is 6 film, so 10 - 6 = 4 film.
@@ -72,6 +141,18 @@
     const MTime last(10.0, MTime::kFilm);
     EXPECT_EQ((current - last).value(), 1.0);
     EXPECT_EQ((current - last).as(MTime::kSeconds), 1.0 / 24.0);
+
+    // One second on the right counts as a second's worth of frames in the left unit.
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        const double fps = rate.framesPerSecond;
+        const MTime sum = MTime(1.0, rate.unit) + MTime(1.0, MTime::kSeconds);
+        EXPECT_EQ(sum.unit(), rate.unit);
+        EXPECT_DOUBLE_EQ(sum.value(), fps + 1.0);
+        const MTime rest = MTime(2.0 * fps, rate.unit) - MTime(1.0, MTime::kSeconds);
+        EXPECT_EQ(rest.unit(), rate.unit);
+        EXPECT_DOUBLE_EQ(rest.value(), fps);
+    }
 }
 
 TEST(FoundationTime, ComparisonsConvertUnits) {
@@ -94,6 +175,12 @@
     // 10 NTSC frames and 8 film frames are both one third of a second, a second inexact case that
     // must still compare equal.
     EXPECT_TRUE(MTime(10.0, MTime::kNTSCFrame) == MTime(8.0, MTime::kFilm));
+    // At every rate, one frame less than a second's worth is earlier and one frame more is later.
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        EXPECT_TRUE(MTime(rate.framesPerSecond - 1.0, rate.unit) < second);
+        EXPECT_TRUE(MTime(rate.framesPerSecond + 1.0, rate.unit) > second);
+    }
 }
 
 // setUnit converts the stored number, so 48 film becomes 2 s. Refused units leave both the value
@@ -111,6 +198,16 @@
     // setValue replaces only the number and keeps seconds, so 3 s reads back as 72 film.
     EXPECT_EQ(t.setValue(3.0), MS::kSuccess);
     EXPECT_EQ(t.as(MTime::kFilm), 72.0);
+    // Every frame rate is accepted, and going back to seconds restores the time.
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        MTime second(1.0, MTime::kSeconds);
+        EXPECT_EQ(second.setUnit(rate.unit), MS::kSuccess);
+        EXPECT_EQ(second.unit(), rate.unit);
+        EXPECT_DOUBLE_EQ(second.value(), rate.framesPerSecond);
+        EXPECT_EQ(second.setUnit(MTime::kSeconds), MS::kSuccess);
+        EXPECT_DOUBLE_EQ(second.value(), 1.0);
+    }
 }
 
 TEST(FoundationTime, UIUnitIsSettableHostWide) {
@@ -120,6 +217,12 @@
     EXPECT_EQ(MTime::setUIUnit(MTime::kUserDef), MS::kInvalidParameter);
     EXPECT_EQ(MTime::uiUnit(), MTime::kNTSCFrame);
     EXPECT_EQ(MTime(1.0, MTime::uiUnit()).as(MTime::kSeconds), 1.0 / 30.0);
+    // Only EXPECT here: an early return would leave another UI unit set for later tests.
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        EXPECT_EQ(MTime::setUIUnit(rate.unit), MS::kSuccess);
+        EXPECT_EQ(MTime::uiUnit(), rate.unit);
+    }
     // Puts the host-wide default back so that later tests see kFilm.
     EXPECT_EQ(MTime::setUIUnit(MTime::kFilm), MS::kSuccess);
 }
@@ -137,6 +240,14 @@
     // Both < and >= are false here, so one of them cannot be derived by negating the other.
     EXPECT_FALSE(bad >= MTime(0.0, MTime::kFilm));
     EXPECT_TRUE(bad != MTime(5.0, MTime::kFilm));
+    // No frame rate gives the invalid unit a meaning, even when the stored numbers are equal.
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        EXPECT_TRUE(std::isnan(bad.as(rate.unit)));
+        EXPECT_TRUE(std::isnan(MTime(1.0, rate.unit).as(MTime::kInvalid)));
+        EXPECT_FALSE(bad == MTime(5.0, rate.unit));
+        EXPECT_TRUE(bad != MTime(5.0, rate.unit));
+    }
 }
 
 // Output is the plain value, a space, then a short unit name.
